An `ItemApp` or `ItemLocation` that starts empty and is filled through its setters can be stored without a key the reader insists on, so the entry drops out of `apps()` or `locations()` at the next load. A NaN or infinite coordinate has a similar effect, because it is stored as null and spoils the whole location. Entries filled through the setters should be readable again after saving: an app gets an empty "id" if it has none, and a location gets its type tag and a name. Coordinates that would need a non-finite number written should be ignored, leaving the location as it was.

The readers and the setters disagree about what makes a valid entry. `read_app` refuses an entry that has no string "id". `read_location` refuses one that has no string "n", one whose "v" does not give both numbers, and one without "v" whose "k" is not "latlong". The setters each write their own key and check none of this, so they can produce an object that the same code later turns away.

The empty entry is the first way this happens. `ItemApp` and `ItemLocation` both have a public default constructor that holds an empty object. If I start from `ItemApp()` and call `set_name("B")`, the present line goes straight to `set_text_key` and the entry becomes {"name":"B"}. In memory it looks fine, since `name()` gives "B" and `id()` gives the empty text. After a save and a load, `read_app` finds no "id" and returns nothing, so the app is missing from `apps()` and is only carried along as an unrecognized entry.

Locations are worse, because the problem shows before any save. With `ItemLocation()` followed by `set_coordinates` of latitude 52.5 and longitude 13.4, the present code creates "v" and writes both numbers, but nothing writes "k". `read_tagged_coordinates` looks at the tag first, so `coordinates()` returns nothing immediately after the call that set it. On loading, the entry is refused even earlier, because it has no "n".

The second way is a number JSON cannot express. `update_json_f64` writes NaN and the infinities as null. Take a location holding 1 and 2 and set it to NaN and 3. Today both differ from the held values, so "lat" becomes null and "lon" becomes 3. The good latitude is gone, `coordinates()` gives nothing because null is not a number, and the next load takes the branch for a present but unreadable "v" and refuses the whole location, including its name.

I want the rule for a readable entry to live in one place that both sides use. So I put the tests into small predicates next to the readers: `has_app_id`, `has_location_tag` and `has_location_name`. The tag text becomes `kLocationTag`, which is then shared by the reader and the code that writes it. The readers keep their order of checks and their log texts. In `read_location` the tag test simply moves up into an `else if`, which means the same as the nested condition it replaces.

On the writing side I add `complete_app_entry` and `complete_location_entry`. The first writes an empty "id" when there is no string there. The second sets "k" to the tag through `set_text_key`, which writes nothing if the tag is already right, and adds an empty "n" when there is no string name. An empty text is the right filler because `id()` and `name()` already read a missing key as empty. The entry therefore reads the same before and after a save, and the program does not invent any information.

The obvious alternative is to have the default constructors create these keys, but they are defaulted in the header and I want to keep this to the implementation. Relaxing the readers would be another way, and I reject it. It would change which stored entries count as apps and locations, and entries written by other programs that are now kept as unrecognized would suddenly appear in the lists. Repairing entries in `write_overview` would also come too late for `coordinates()`, which has to work straight after the setter.

For non-finite coordinates I follow what `set_pbe` already does with a float that has no JSON form, which is to leave the stored value alone. Removing "v" instead would turn a bad input into a loss of good data. I also treat the pair as one value. Writing the finite half of NaN and 3 would leave the location at 1 and 3, a place nobody asked for, so both numbers are tested before either is written.

The test applies only to a number that is about to be written. `set_coordinates` compares each half with the held one and rewrites just what differs, and I keep that by computing `write_latitude` and `write_longitude` first. Going from 1 and 2 to 1 and 3 still touches only "lon". If nothing is held, both flags are true, and the `!held` test still comes before the dereference.

The order inside `set_coordinates` matters in two ways. The completion comes after the finiteness test, so a refused pair on an empty entry really changes nothing. It also has to come before `child_object`, because the reference that function returns is valid only until the parent object changes, and completing the entry can append "k" and "n" to that parent. The two early returns stay in front: equal values write nothing, and clearing removes only "v".

With that in place, `ItemLocation::new_` can be built from the setters. `set_name` on an empty entry writes "k" and then "n", and `set_coordinates` adds "v", so the keys come out in the same order as today. For an ordinary name and pair the result is the same object. When `new_` is given a NaN, the result is now a location without "v", which `read_location` accepts, where it used to be a location with a null in it that would be refused.

Applying this to the examples, `ItemApp()` with `set_name("B")` gives {"id":"","name":"B"}, which `read_app` accepts. `ItemLocation()` with 52.5 and 13.4 gives the tag, an empty name and "v" with both numbers, and `coordinates()` returns the pair at once. The location at 1 and 2 that is set to NaN and 3 still holds 1 and 2.

The setter comments in the header say that each setter writes only its own key. That remains true for any entry that was read or made with `new_`, since such entries already have the required keys and the completion writes nothing. For an entry begun empty, a setter now writes more than its own key, and the comments here say so. An entry that is default constructed and never given anything stays an empty object; I leave that alone, as there is nothing in it to lose. `set_id` needs no completion because it writes the required key itself.

Tests should pin the round trip, not only the JSON. For apps, I would set only the name, only the type and only the context on an empty entry, write the overview, read it back and expect one app and no unrecognized entries. For locations, the same goes for a name alone and for coordinates alone, plus a check that `coordinates()` answers before saving. For non-finite input, NaN and both infinities in either half should leave a held pair as it was, and `new_` should give a location without coordinates. One more case should confirm that setters on a complete entry add no keys and that changing one coordinate keeps the stored spelling of the other.

@@ -4,8 +4,9 @@
  * moves the readable entries of "URLs", "appIds" and "locations" out into vectors of ItemUrl,
  * ItemApp and ItemLocation, each again wrapping its own JSON object; write_overview puts them back
  * into a copy. Setters first compare with what the getter reads and write only on a difference,
- * which leaves the stored spelling of an unchanged value alone. Loading reports unreadable parts
- * to the log, while the accessors stay quiet.
+ * which leaves the stored spelling of an unchanged value alone. The setters of ItemApp and
+ * ItemLocation also supply the keys without which the entry would be refused when it is read
+ * again. Loading reports unreadable parts to the log, while the accessors stay quiet.
  */
 #include "model/zq-model-item/overview.h"
 
@@ -68,14 +69,32 @@
   return ItemOverviewReader::url(std::move(*entry));
 }
 
+// Whether an app entry holds the one key that read_app asks for. complete_app_entry uses the same
+// test, so the setters and the reader agree on what a readable entry is.
+bool has_app_id(const zq_json::Object& entry) {
+  return access::find_string(entry, "id").has_value();
+}
+
 // The app of an entry with a string "id", taken from `element`; nothing
 // (and `element` unchanged) otherwise.
 std::optional<ItemApp> read_app(zq_json::Value& element) {
   zq_json::Object* entry = element.as_object();
   // The "id" is tested before the move below; the null test must come first, since the second half
   // dereferences the entry.
-  if (entry == nullptr || !access::find_string(*entry, "id")) return std::nullopt;
+  if (entry == nullptr || !has_app_id(*entry)) return std::nullopt;
   return ItemOverviewReader::app(std::move(*entry));
+}
+
+// The text under "k" of every location entry; there is no other kind of location.
+constexpr std::string_view kLocationTag = "latlong";
+
+// The two keys that read_location asks for in every entry, with or without coordinates.
+// complete_location_entry supplies them where they are missing.
+bool has_location_tag(const zq_json::Object& entry) {
+  return access::find_string(entry, "k") == kLocationTag;
+}
+bool has_location_name(const zq_json::Object& entry) {
+  return access::find_string(entry, "n").has_value();
 }
 
 // The coordinates of a location entry that has a "v": the tag "k" must be
@@ -83,8 +102,7 @@
 std::optional<Coordinates> read_tagged_coordinates(const zq_json::Object& entry) {
   // An entry without a "v" also ends in nothing here, so coordinates() can call this on any
   // location, while read_location must tell a missing "v" from a bad one itself.
-  const auto tag = access::find_string(entry, "k");
-  if (!tag || *tag != "latlong") return std::nullopt;
+  if (!has_location_tag(entry)) return std::nullopt;
   const zq_json::Object* content = access::find_object(entry, "v");
   if (content == nullptr) return std::nullopt;
   const zq_json::Value* lat = content->find("lat");
@@ -106,7 +124,7 @@
   if (entry == nullptr) return std::nullopt;
   // An entry without a string "n" is refused before the coordinates are looked at, so neither of
   // the error records below is written for it.
-  if (!access::find_string(*entry, "n")) return std::nullopt;
+  if (!has_location_name(*entry)) return std::nullopt;
   // A "v" that is present must be readable in full. Without one the entry is still a location,
   // only without coordinates, provided its tag is "latlong"; ItemLocation::new_ makes such entries
   // when it is given none.
@@ -115,13 +133,10 @@
       ZQ_LOG(Level::Error, "Failed to parse lat/long location for item {}", item_id);
       return std::nullopt;
     }
-  } else {
-    const auto tag = access::find_string(*entry, "k");
-    if (!tag || *tag != "latlong") {
-      ZQ_LOG(Level::Error, "Failed to parse lat/long location for item {}, no location type",
-             item_id);
-      return std::nullopt;
-    }
+  } else if (!has_location_tag(*entry)) {
+    ZQ_LOG(Level::Error, "Failed to parse lat/long location for item {}, no location type",
+           item_id);
+    return std::nullopt;
   }
   return ItemOverviewReader::location(std::move(*entry));
 }
@@ -188,6 +203,21 @@
   // The comparison is with an optional, so a missing key differs from every text, the empty one
   // included, and gets written.
   if (access::find_string(object, key) != text) json::update_json_str(object, key, text);
+}
+
+// Gives an app entry the "id" without which read_app would refuse it. Only an entry begun by the
+// default constructor lacks one. The empty text is what id() reads for a missing key, so the app
+// reads the same before and after it is stored.
+void complete_app_entry(zq_json::Object& entry) {
+  if (!has_app_id(entry)) json::update_json_str(entry, "id", "");
+}
+
+// Gives a location entry the tag and the name without which read_location would refuse it, in the
+// order "k", "n". An entry that was read, or made by ItemLocation::new_, has both already and is
+// not changed.
+void complete_location_entry(zq_json::Object& entry) {
+  set_text_key(entry, "k", kLocationTag);
+  if (!has_location_name(entry)) json::update_json_str(entry, "n", "");
 }
 
 // The keys of an overview in the order the overview writer puts them.
@@ -573,21 +603,30 @@
 }
 
 // These setters go through set_text_key, so setting an empty text on an entry without the key does
-// add it, unlike the ItemUrl setters.
+// add it, unlike the ItemUrl setters. On an entry without an "id" the other three add an empty one
+// first, so that the app can be read again once it is stored.
 void ItemApp::set_id(std::string_view id) { set_text_key(object_, "id", id); }
-void ItemApp::set_name(std::string_view name) { set_text_key(object_, "name", name); }
-void ItemApp::set_type(std::string_view type) { set_text_key(object_, "type", type); }
-void ItemApp::set_ctx(std::string_view ctx) { set_text_key(object_, "ctx", ctx); }
+void ItemApp::set_name(std::string_view name) {
+  complete_app_entry(object_);
+  set_text_key(object_, "name", name);
+}
+void ItemApp::set_type(std::string_view type) {
+  complete_app_entry(object_);
+  set_text_key(object_, "type", type);
+}
+void ItemApp::set_ctx(std::string_view ctx) {
+  complete_app_entry(object_);
+  set_text_key(object_, "ctx", ctx);
+}
 
 // ---- ItemLocation
 
+// Coordinates with a number that is not finite are ignored, which gives a location without "v".
 ItemLocation ItemLocation::new_(std::string_view name, std::optional<Coordinates> coordinates) {
-  zq_json::Object object;
-  // The tag is written even when there are no coordinates, because read_location refuses an entry
-  // without it.
-  json::update_json_str(object, "k", "latlong");
-  json::update_json_str(object, "n", name);
-  ItemLocation location(std::move(object));
+  ItemLocation location;
+  // On the empty entry this writes the tag as well as the name. The tag is needed even when there
+  // are no coordinates, because read_location refuses an entry without it.
+  location.set_name(name);
   location.set_coordinates(coordinates);
   return location;
 }
@@ -598,10 +637,14 @@
   return read_tagged_coordinates(object_);
 }
 
-void ItemLocation::set_name(std::string_view name) { set_text_key(object_, "n", name); }
+void ItemLocation::set_name(std::string_view name) {
+  complete_location_entry(object_);
+  set_text_key(object_, "n", name);
+}
 
 // Changes only what differs: from 1, 2 to 1, 3 just "lon" is rewritten, and "lat" keeps the number
-// as it was stored.
+// as it was stored. NaN and the infinities have no JSON form and would be written as null, which
+// makes the whole entry unreadable, so a pair that needs one of them written changes nothing.
 void ItemLocation::set_coordinates(const std::optional<Coordinates>& coordinates) {
   const std::optional<Coordinates> held = this->coordinates();
   // Also returns when nothing is held and nothing is given, so a "v" that could not be read is not
@@ -612,15 +655,22 @@
     object_.remove("v");
     return;
   }
-  zq_json::Object& value = json::access::child_object(object_, "v");
   // With nothing held there is no old value to compare with, so both numbers are written; the test
   // for that must come before the dereference.
-  if (!held || held->latitude != coordinates->latitude) {
-    json::update_json_f64(value, "lat", coordinates->latitude);
-  }
-  if (!held || held->longitude != coordinates->longitude) {
-    json::update_json_f64(value, "lon", coordinates->longitude);
-  }
+  const bool write_latitude = !held || held->latitude != coordinates->latitude;
+  const bool write_longitude = !held || held->longitude != coordinates->longitude;
+  // Both numbers are tested before either is written: from 1, 2 to NaN, 3 the location stays at
+  // 1, 2 and does not move to 1, 3.
+  if ((write_latitude && !std::isfinite(coordinates->latitude)) ||
+      (write_longitude && !std::isfinite(coordinates->longitude))) {
+    return;
+  }
+  // Without the tag coordinates() would not read back what is written here. This can append keys
+  // to the entry, so it must come before the reference to "v" is taken.
+  complete_location_entry(object_);
+  zq_json::Object& value = json::access::child_object(object_, "v");
+  if (write_latitude) json::update_json_f64(value, "lat", coordinates->latitude);
+  if (write_longitude) json::update_json_f64(value, "lon", coordinates->longitude);
 }
 
 }  // namespace zq_model_item
